The three status-bar accessibility tests repeat the same steps: showing the window and fetching the bar's accessible interface, reading a panel's name and description separately, and writing to the notices panel. Two of them use the bar's interface without checking that it exists. The language-tag test also writes out the same checks for each press, and only the Russian half checks the bath panel's description. State each of these steps once and keep every existing check. Also check both name and description after the notices panel is emptied, and the bath panel's description in both languages.

The three status-bar tests begin the same way. Each calls frm.show(), waits with qWaitForWindowExposed, and then asks QAccessible::queryAccessibleInterface for the interface of Form::StatusBar(frm). Only the panel-naming test follows that with QVERIFY(bar). The announcement test and the language-tag test go on to call bar->child(...) on a pointer that nobody has checked. If the interface were ever missing, those two would crash the test process instead of reporting a failure, so the repetition has already led to a real inconsistency.

I put the opening into one function, shownStatusBar, which shows the window, returns nullptr when it is not exposed in time, and otherwise returns the queried interface. I cannot put QVERIFY inside it, because on failure that macro executes a plain return, which does not fit a function that returns a pointer. Returning null and letting each test write QVERIFY(bar) keeps the failure in the test that suffers it, and all three tests then carry the same guard.

This has one small cost. Today a window that is not exposed fails at its own QVERIFY, while a missing interface fails at a different line or crashes. Afterwards both conditions fail at QVERIFY(bar), so the message no longer says which one it was. I accept that, because both mean that the status bar cannot be examined at all, and the function is short enough that the two causes are easy to tell apart when debugging.

The second repetition is the pair of reads. What matters to a screen reader's user is the name and the description together: the name is the text the panel shows, and the description says which panel it is. The tests read them with two separate text() calls and compare them on two lines. I add readOut, which returns both as a QStringList, name first. One comparison then states what the reader gets from a panel.

QCOMPARE already compares string lists in this code, as the check of told shows, and for lists it reports the first index that differs. Index 0 is the name and index 1 the description, so a failure still says which half is wrong. The expected list needs its own parentheses because it contains a comma, and the macro would otherwise split it into two arguments. The check of told is already written that way.

The notices panel shows why the pair is useful. Take a row where errorsPanel is "Errors". After the text "Device data error" is set, the present lines compare the name with "Device data error" and the description with "Errors". After the text is emptied, they compare only the name with "Errors" and leave the description unread. With readOut the two comparisons expect {"Device data error", "Errors"} and then {"Errors", "Errors"}, so the emptied panel's description is checked as well.

That extra check should hold with the program as it stands. The status bar keeps the panel's text and the panel's name as separate properties, with setPanelText and setPanelName as separate setters, and the accessible name falls back to panelName for an empty panel. Emptying the text therefore has no reason to touch the description. The loop above the notices check also expects the description of each panel in the state the window starts in.

Writing into the notices panel is the third repetition: two calls in the naming test and four in the announcement test, each spelling out Form::StatusBar(frm)->setPanelText(kPanelNotices, ...). I wrap it as showNotice(frm, text). The wrapper does nothing else, so the sequence in the announcement test is still a text, the same text again, another text and an empty one. The expected list stays at three entries, "name 2 Device data error", "name 2 Bath is not taking commands" and "name 2 Errors", because the second call changes nothing.

The language-tag test writes the same steps twice: press, check english(), check the first tab's caption, check the tag's name and description. The first half also checks the description of panel 0, and the second half does not. That asymmetry is easy to miss when the halves are written out by hand. I turn the expectations into a small array with one entry per press, and loop over it with a single body.

For the first press the entry holds false, "Графики", the tag read as "ENG" and "Язык", and "Термостат" for the bath panel, which are exactly the values checked today. For the second it holds true, "Plot", the tag read as "RUS" and "Language", and "Bath". Only "Bath" is new. Since the tag's own description already returns to English on the second press, the bath panel's description should return with it. The order of the entries matters, because each press starts from the language that the previous one left.

I considered a data function for the presses, as the naming test has, but separate rows would each start from a fresh window, and the return to English would no longer follow a real first press. A lambda holding the checks would also be wrong, since a failing QCOMPARE would return only from the lambda and the test would continue. In a plain loop inside the test function, a failure ends the test. All iterations share one line number, but the two languages' values differ, so the message still shows which press failed.

The new functions sit in the existing anonymous namespace next to tableOf, so nothing outside this translation unit is affected. They use only calls that these tests already make, so no include is needed. Beyond the existing checks, the tests now also pin down that the bar's interface exists in all three tests, the emptied notices panel's description, and the bath panel's description after switching back to English. I leave the lambda passed to setAccessibleEvents as it is, because it needs only the name and has its own fallback for a null panel.

@@ -35,6 +35,28 @@
     return path;
 }
 
+// The interface of the window's status bar, the window shown first; null when
+// the window is not exposed in time.
+QAccessibleInterface* shownStatusBar(TMainFrm& frm)
+{
+    frm.show();
+    if (!QTest::qWaitForWindowExposed(&frm))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(Form::StatusBar(frm));
+}
+
+// What a screen reader reads of a panel: its name, then its description.
+QStringList readOut(const QAccessibleInterface* panel)
+{
+    return {panel->text(QAccessible::Name), panel->text(QAccessible::Description)};
+}
+
+// Puts a text in the notices panel; an empty one clears it.
+void showNotice(TMainFrm& frm, const QString& text)
+{
+    Form::StatusBar(frm)->setPanelText(kPanelNotices, text);
+}
+
 TRecordViewAccessible* tableOf(TMainFrm& frm)
 {
     return dynamic_cast<TRecordViewAccessible*>(QAccessible::queryAccessibleInterface(Form::Memo(frm)));
@@ -85,17 +107,14 @@
 
     WindowFixture fixture(nullptr, ini);
     TMainFrm& frm = fixture.window();
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Form::StatusBar(frm));
+    QAccessibleInterface* bar = shownStatusBar(frm);
     QVERIFY(bar);
     QCOMPARE(bar->role(), QAccessible::StatusBar);
     QCOMPARE(bar->childCount(), 4);
     for (int i = 0; i < 4; ++i) {
         QAccessibleInterface* panel = bar->child(i);
         QVERIFY(panel && panel->isValid());
-        QCOMPARE(panel->text(QAccessible::Name), names[i]);
-        QCOMPARE(panel->text(QAccessible::Description), descriptions[i]);
+        QCOMPARE(readOut(panel), (QStringList{names[i], descriptions[i]}));
         // Read once, as a label's text is: not again as a value.
         QCOMPARE(panel->text(QAccessible::Value), QString());
         QCOMPARE(panel->role(), i == 3 ? QAccessible::Button : QAccessible::StaticText);
@@ -110,20 +129,18 @@
     // A message in a panel is read as it is shown; gone, the panel is called
     // by what it is again.
     QAccessibleInterface* errors = bar->child(kPanelNotices);
-    Form::StatusBar(frm)->setPanelText(kPanelNotices, QStringLiteral("Device data error"));
-    QCOMPARE(errors->text(QAccessible::Name), QStringLiteral("Device data error"));
-    QCOMPARE(errors->text(QAccessible::Description), errorsPanel);
-    Form::StatusBar(frm)->setPanelText(kPanelNotices, QString());
-    QCOMPARE(errors->text(QAccessible::Name), errorsPanel);
+    showNotice(frm, QStringLiteral("Device data error"));
+    QCOMPARE(readOut(errors), (QStringList{"Device data error", errorsPanel}));
+    showNotice(frm, QString());
+    QCOMPARE(readOut(errors), (QStringList{errorsPanel, errorsPanel}));
 }
 
 void TestAccessibility::statusPanelNameChangesAreAnnounced()
 {
     WindowFixture fixture;
     TMainFrm& frm = fixture.window();
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Form::StatusBar(frm));
+    QAccessibleInterface* bar = shownStatusBar(frm);
+    QVERIFY(bar);
     // What a screen reader is told: the event, its panel, and that panel's
     // name then.
     QStringList told;
@@ -138,10 +155,10 @@
     });
     QCOMPARE(bar->child(kPanelNotices)->text(QAccessible::Name), QStringLiteral("Errors"));
 
-    Form::StatusBar(frm)->setPanelText(kPanelNotices, QStringLiteral("Device data error"));
-    Form::StatusBar(frm)->setPanelText(kPanelNotices, QStringLiteral("Device data error")); // no change
-    Form::StatusBar(frm)->setPanelText(kPanelNotices, QStringLiteral("Bath is not taking commands"));
-    Form::StatusBar(frm)->setPanelText(kPanelNotices, QString());
+    showNotice(frm, QStringLiteral("Device data error"));
+    showNotice(frm, QStringLiteral("Device data error")); // no change
+    showNotice(frm, QStringLiteral("Bath is not taking commands"));
+    showNotice(frm, QString());
     QCOMPARE(told, (QStringList{"name 2 Device data error", "name 2 Bath is not taking commands", "name 2 Errors"}));
 
     // Another language: each panel is described anew, and an empty one also
@@ -161,27 +178,31 @@
 {
     WindowFixture fixture;
     TMainFrm& frm = fixture.window();
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Form::StatusBar(frm));
+    QAccessibleInterface* bar = shownStatusBar(frm);
+    QVERIFY(bar);
     QAccessibleInterface* tag = bar->child(3);
     QAccessibleActionInterface* action = tag->actionInterface();
     QVERIFY(action);
     QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     QVERIFY(!bar->child(0)->actionInterface()); // the other panels are only read
 
-    action->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(!frm.english());
-    QCOMPARE(Form::Tabs(frm)->tabText(0), QStringLiteral("Графики"));
-    QCOMPARE(tag->text(QAccessible::Name), QStringLiteral("ENG"));
-    QCOMPARE(tag->text(QAccessible::Description), QStringLiteral("Язык"));
-    QCOMPARE(bar->child(0)->text(QAccessible::Description), QStringLiteral("Термостат"));
-
-    action->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(frm.english());
-    QCOMPARE(Form::Tabs(frm)->tabText(0), QStringLiteral("Plot"));
-    QCOMPARE(tag->text(QAccessible::Name), QStringLiteral("RUS"));
-    QCOMPARE(tag->text(QAccessible::Description), QStringLiteral("Language"));
+    // What each press in turn leaves: the other language, then the first again.
+    const struct {
+        bool english;
+        QString plotTab;
+        QStringList tag; // as readOut gives it
+        QString bathPanel;
+    } presses[] = {
+        {false, "Графики", QStringList{"ENG", "Язык"}, "Термостат"},
+        {true, "Plot", QStringList{"RUS", "Language"}, "Bath"},
+    };
+    for (const auto& expected : presses) {
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(frm.english(), expected.english);
+        QCOMPARE(Form::Tabs(frm)->tabText(0), expected.plotTab);
+        QCOMPARE(readOut(tag), expected.tag);
+        QCOMPARE(bar->child(0)->text(QAccessible::Description), expected.bathPanel);
+    }
 }
 
 // The Table page exposed no rows. A month of recording has 1.3 million: a
